When a write is refused, or a save or compare is, because of invalid entries, the message names each setting and its entry but not what would be accepted. The engineer has to guess a correct value. Show the permitted range beside numeric entries in these messages.

CheckWritable collects the rows that are Correctable but not Valid, and FieldWords collects the rows that are Pending. Both build the same text for a row: the display name, a colon and what the control shows. That tells the engineer which setting is wrong, but not why or what to type instead. The table row already in hand carries Min and Max, so the missing information only has to be put into the line.

I build the line in one helper, RefusedEntry, next to Correctable, because both lists need the same wording and would otherwise drift apart. The limits go through SettingsValueText with the user's decimal separator, so they should read the way the field shows its values; printing the doubles directly would give a different number of decimals. I could reword the message templates instead, but the limits differ per row, so they belong on the row's own line. The name and entry stay at the front of that line as they are today, and the range follows in brackets.

Take a row named "Temperatuur voor nachtstand" showing 99.0, and suppose its limits are 5.0 and 30.0 and the separator is a point. At present the line reads "Temperatuur voor nachtstand: 99.0". With the range it reads "Temperatuur voor nachtstand: 99.0 (toegestaan: 5.0 t/m 30.0)". An entry that is not a number at all gets the same range, which is still the useful hint there.

The test mode is a radio group, so a numeric range would mean nothing to the engineer, and its line keeps the name and entry alone. The same holds for a row whose Min is not below its Max, since "0 t/m 0" would mislead. Which rows are refused does not change, only the text that describes them. A test should pin down the range in both the write message and the save message, and the decimal comma when that is the user's separator. It remains to be checked that every limit in the table fits its row's mask, and that no existing test compares the whole message text.

@@ -180,6 +180,18 @@
 // board as the board reported it, whatever its limits say.
 bool Correctable(const TNvmParameter& p) { return !p.Hidden && !p.ReadOnly; }
 
+// An entry that stops a write, a save or a comparison, as the messages list it: the name, what
+// the field shows and the limits it must lie within. The test mode is chosen from its items and
+// has no range to name; neither has a row whose limits span nothing.
+std::string RefusedEntry(const TNvmParameter& p, const QString& shown) {
+    std::string text = NvmDisplayName(p) + ": " + shown.toStdString();
+    if (p.Kind == TNvmFieldKind::RadioGroup || p.Min >= p.Max) return text;
+    const char separator = SettingsDecimalSeparator();
+    text += " (toegestaan: " + SettingsValueText(p, p.Min, separator) + " t/m " +
+            SettingsValueText(p, p.Max, separator) + ')';
+    return text;
+}
+
 }  // namespace
 
 bool TSettingsTransfer::CheckWritable(const TParameterControls& controls) {
@@ -192,7 +204,7 @@
     const auto table = NvmParameters();
     for (size_t i = 0; i < table.size(); ++i)
         if (Correctable(table[i]) && !controls.Valid(i))
-            invalid.push_back(NvmDisplayName(table[i]) + ": " + controls.Shown(i).toStdString());
+            invalid.push_back(RefusedEntry(table[i], controls.Shown(i)));
     if (invalid.empty()) return true;
     host.MessageBox(TMsgDlgType::mtError, FormatText(MSG_INVALID_ENTRIES, {Lines(invalid)}), TMsgDlgButtons::mbOK);
     return false;
@@ -205,7 +217,7 @@
     std::vector<std::string> pending;
     const auto table = NvmParameters();
     for (size_t i = 0; i < table.size(); ++i)
-        if (controls.Pending(i)) pending.push_back(NvmDisplayName(table[i]) + ": " + controls.Shown(i).toStdString());
+        if (controls.Pending(i)) pending.push_back(RefusedEntry(table[i], controls.Shown(i)));
     if (!pending.empty()) {
         Owner.Host().MessageBox(TMsgDlgType::mtError, FormatText(MSG_INVALID_FOR_FILE, {what, Lines(pending)}),
                                 TMsgDlgButtons::mbOK);
